The rabbit and bear background only counts animation stops, so it cannot tell which animal a stop belongs to. Two stops from the rabbit end the bear's arrival or departure too early. A missing disappear picture, or a second hide request during a departure, can leave the page waiting forever for its finished signal. Progress should be tracked for each animal. An animal without an appear picture should go straight to staying, and one without a disappear picture should count as gone. A departed animal should vanish at once, and repeated hide requests should not restart a departure.

The state machine moves forward by counting. In Show, the first stop of an appear picture turns APPEARING into ONE_STAYS and the next one turns ONE_STAYS into BOTH_STAY. The index i selects the pictures to swap, but it plays no part in the choice of state. The departure branch of OnEventAnimStop works the same way: LEAVING becomes ONE_LEFT, and a stop that finds ONE_LEFT finishes, whichever of the two disappear pictures sent it.

That is correct only if each picture stops exactly once per move. I don't think that is guaranteed. A control has a show key animation and can also own fire animations, and both kinds probably raise a stop event with the same control as sender. A picture whose layout uses both would then stop twice.

Take an arrival where the stops come as rabbit, rabbit, bear. Under the present lines the first gives ONE_STAYS and the second gives BOTH_STAY while the bear is still appearing. The bear's own stop then meets the guard in Show and is ignored, so its appear picture stays up and its stay picture is never shown. With the new lines the second rabbit stop leaves the state at ONE_STAYS, and the bear's stop swaps its pictures and gives BOTH_STAY.

The departure has the same fault with a worse result. With stops rabbit, rabbit, the present code calls Hide and returns true on the second one, so the bear is cut off and the page is told that both have gone. With the new lines the second rabbit stop returns false and the state stays ONE_LEFT until the bear's disappear picture stops.

The opposite failure is a wait that never ends. BindControl gives null for a picture that the layout lacks, and Disappear skips a null picture but still sets LEAVING. If only the rabbit has a disappear picture, its single stop leads to ONE_LEFT and no second stop follows. The item select and shop pages both use SetShow to bring the pair in and send it away, and they probably hold back their own closing until they get true.

A second SetShow(false) can cause the same wait. In ONE_LEFT it sets the state back to LEAVING, so two more stops are needed. The comment in Appear says that a picture has to be hidden before Show if its animation is to start over, and Disappear does not hide its pictures first. So probably only the animal still leaving sends another stop, and the departure never completes.

I need to know which animal is done, and the class has no member for that. Packing two flags into m_iState would avoid a new member, but GetState returns that value and its callers expect the named states. Adding a member would change the class declaration. The pictures already hold the answer, though: Show hides an appear picture once its animal has arrived. If a disappear picture is likewise hidden when it stops, visibility records both moves, and CountDone can count the pictures that are null or have m_bVisible false.

Hiding the disappear picture at its own stop is a change that can be seen on screen. Today the picture stays visible until both animals are done. A disappear animation presumably ends with nothing left to look at, so the difference should be small, and it matches how the appear pictures are treated. If a layout does end on a visible frame, that frame now goes away earlier, which is what a departed animal should do.

When a move starts, I take the state from the number of null pictures and not from visibility. StartMove hides and shows each bound picture and returns how many are missing, so the starting state does not depend on exactly when Show sets the flag. With all pictures bound, the results are still APPEARING and LEAVING. By the first stop event I do rely on Show having made the other picture visible, and that still has to be checked in the control's code.

For an arrival, an animal without an appear picture gets its stay picture at once, because no stop will ever come to trigger the swap. The state then starts at ONE_STAYS, or at BOTH_STAY if both are missing. For a departure, one missing disappear picture starts the state at ONE_LEFT, so the single stop from the other animal completes it and returns true.

If both disappear pictures are missing, neither animal can send a stop. I could call Hide inside Disappear, but SetShow returns nothing, so the page would not learn that the departure is over. Instead OnEventAnimStop does its check after a stop from any sender, and the next stop the page forwards returns true. With both pictures bound, a stop from an unrelated control still returns false during a departure, since it hides neither of them. For the same reason the appear loop no longer returns early: Show ignores a late appear stop, and the code after it decides the result.

Disappear now returns immediately in LEAVING and ONE_LEFT. Without that, StartMove would bring an animal that has already left back on screen just to leave again. A departure can still interrupt an arrival, because APPEARING and ONE_STAYS pass this check. SetShow(false) from HIDDEN also goes through as before; I leave that alone, since it is a separate question.

Tests should feed the stops rabbit, rabbit, bear through both moves and check the state and the return value after each one. They should also cover a layout with one disappear picture, where one stop must return true, and a layout with none, where any forwarded stop must. A second SetShow(false) in ONE_LEFT should keep that state and leave the departed animal's picture hidden. Finally, an arrival without the bear's appear picture should show its stay picture immediately and reach BOTH_STAY on the rabbit's stop.

@@ -1,9 +1,11 @@
 /*
  * Steps the pair of animals through a small state machine with two inputs: SetShow starts the
  * arrival or the departure, and the stop events given to OnEventAnimStop move it on. When an
- * arrival ends, that animal's appear picture is swapped for its stay picture. After two departures
- * have ended everything is hidden and the page is told so with true. Init has to come first, as it
- * supplies the root and the pictures.
+ * arrival ends, that animal's appear picture is swapped for its stay picture. When a departure
+ * ends, that animal's disappear picture is hidden; once both are gone everything is hidden and the
+ * page is told so with true. Progress is read from the pictures and not from a count of stops, so
+ * a repeated stop changes nothing. Init has to come first, as it supplies the root and the
+ * pictures.
  */
 #include "RabbitBearBG.h"
 
@@ -17,6 +19,36 @@
 {
     if (c != nullptr)
         c->SetVisible(visible);
+}
+
+// The states of an arrival, by the number of animals that have arrived.
+constexpr int32_t kArrival[3] = {RabbitBearBG::APPEARING, RabbitBearBG::ONE_STAYS, RabbitBearBG::BOTH_STAY};
+
+// Plays the animations of one move from their start. Returns how many of the two pictures are
+// missing: those animals send no stop, so they count as done from the beginning.
+int StartMove(NPGUIPicture* const (&pictures)[2])
+{
+    int missing = 0;
+    for (NPGUIPicture* picture : pictures) {
+        if (picture == nullptr) {
+            ++missing;
+            continue;
+        }
+        // Hidden then shown, so that a playing animation starts over.
+        picture->SetVisible(false);
+        picture->Show(true);
+    }
+    return missing;
+}
+
+// How many animals are done with a move: a picture is hidden when its animation has stopped.
+int CountDone(NPGUIPicture* const (&pictures)[2])
+{
+    int done = 0;
+    for (const NPGUIPicture* picture : pictures)
+        if (picture == nullptr || !picture->m_bVisible)
+            ++done;
+    return done;
 }
 } // namespace
 
@@ -62,26 +94,25 @@
     if (m_iState != HIDDEN)
         Hide();
     m_pRoot->SetVisible(true);
-    // Hidden then shown, so that a playing appear animation starts over.
-    for (NPGUIPicture* appear : m_pAppear)
-        if (appear != nullptr) {
-            appear->SetVisible(false);
-            appear->Show(true);
-        }
-    m_iState = APPEARING;
+    const int missing = StartMove(m_pAppear);
+    // Without an appear picture no stop will bring the stay picture, so it is shown at once.
+    for (int i = 0; i < 2; ++i)
+        if (m_pAppear[i] == nullptr)
+            SetShown(m_pStay[i], true);
+    m_iState = kArrival[missing];
 }
 
 void RabbitBearBG::Disappear()
 {
+    // A running departure goes on; starting over would bring back an animal that has left.
+    if (m_iState == LEAVING || m_iState == ONE_LEFT)
+        return;
     for (int i = 0; i < 2; ++i) {
         SetShown(m_pAppear[i], false);
         SetShown(m_pStay[i], false);
     }
-    for (NPGUIPicture* leave : m_pDisappear)
-        if (leave != nullptr)
-            leave->Show(true);
-    // Set whatever the state was before, so a departure can also cut an arrival short.
-    m_iState = LEAVING;
+    // Set from any other state, so a departure can also cut an arrival short.
+    m_iState = StartMove(m_pDisappear) == 0 ? LEAVING : ONE_LEFT;
 }
 
 void RabbitBearBG::Show(int i)
@@ -90,9 +121,9 @@
     // picture would come back.
     if (m_iState != APPEARING && m_iState != ONE_STAYS)
         return;
-    m_iState = m_iState == APPEARING ? ONE_STAYS : BOTH_STAY;
     SetShown(m_pAppear[i], false);
     SetShown(m_pStay[i], true);
+    m_iState = kArrival[CountDone(m_pAppear)];
 }
 
 bool RabbitBearBG::OnEventAnimStop(const NPGUIEventArgs& args)
@@ -103,19 +134,21 @@
     if (sender == nullptr)
         return false;
     for (int i = 0; i < 2; ++i)
-        if (sender == m_pAppear[i]) {
+        if (sender == m_pAppear[i])
             Show(i);
-            return false;
-        }
-    if (sender == m_pDisappear[0] || sender == m_pDisappear[1]) {
-        // The first stop turns LEAVING into ONE_LEFT, and the second finds ONE_LEFT and finishes.
-        if (m_iState == ONE_LEFT) {
-            Hide();
-            return true;
-        }
-        if (m_iState == LEAVING)
-            m_iState = ONE_LEFT;
+    if (m_iState != LEAVING && m_iState != ONE_LEFT)
+        return false;
+    for (NPGUIPicture* leave : m_pDisappear)
+        if (leave == sender)
+            leave->SetVisible(false);
+    // Checked after a stop of any control: with both disappear pictures missing, no stop of their
+    // own would ever finish the departure.
+    const int left = CountDone(m_pDisappear);
+    if (left == 2) {
+        Hide();
+        return true;
     }
+    m_iState = left == 1 ? ONE_LEFT : LEAVING;
     return false;
 }
 
